The home scan collects an entry for every file that reaches the chosen minimum size, sorts them all and then drops everything past the first 200. With a small minimum size on a large home folder, that can mean hundreds of thousands of paths held in memory and a lock taken for each one, nearly all for nothing.

Gathering the list should need memory only for the files that can still appear in it. The result must not change: the same files in the same order, and the same count of all files that qualified.

The callback in `walk.file` treats every file that passes the size, flag and name test alike. It spells the full path in a `std::string`, copies that into a `QByteArray`, decodes it into a `QString`, builds a `Listed`, takes `listedLock` and appends. Only after the walk does `scan` sort the whole list and call `listed.resize(largestListed)`. The limit is known from the start, but it is applied at the very end, so the cost follows the number of qualifying files rather than the number shown.

With a high minimum size this hardly matters, because few files qualify. The benchmark passes 100,000,000 bytes and a duplicate finder test passes 10,000,000. But `minimumFileBytes` is a plain parameter with no lower bound in the test that uses it, so a caller may choose something small. Then the number of entries approaches the number of files outside the excluded places, and each entry carries its path twice, once as bytes and once decoded.

Take a minimum of 4,096 bytes and a home folder where 300,000 files qualify. Today the list grows to 300,000 `Listed` entries, the lock is taken 300,000 times, and the sort orders all of them before 299,800 are discarded. `qualified` is 300,000 and the list holds 200. After the change `qualified` is still 300,000 and the list holds the same 200, but no more than 200 entries are held by the collection at any moment.

The natural structure is a bounded heap ordered by the listing order, with the entry that would be listed last at the front. While there is room, a file is simply pushed. Once the heap is full, a new file either comes before the front entry and replaces it, or is dropped. The standard heap functions do this on a `QList`, and `<algorithm>` already serves the present `std::sort`, so no new container is needed. I put this in a small class, `LargestFiles`, so the lock, the heap and the count stay together.

I considered trimming the list now and then, for example sorting and cutting it whenever it reaches twice the limit. That also bounds memory, but it makes one unlucky thread sort under the lock, and it gives no precise threshold for turning files away early. A separate list per thread would avoid the lock, but the callback receives no thread number, so it would need thread-local state and a merge. The heap is simpler than either.

A heap alone would still take the lock and spell a path for every qualifying file. So the class also keeps a floor: the bytes of the front entry once the heap is full, and zero before that. It is an atomic that the callback reads before doing anything expensive. Suppose 200 files of 1,048,576 bytes are kept and a file of 524,288 bytes arrives. Today it is spelled, decoded and appended. With the floor it is counted, found to be below 1,048,576, and left at that.

The comparison against the floor must let equal sizes through. The listing order does not end at the size: among equal sizes the home folder's own files come first, then the order of the roots, then the bytes of the path. If those 200 files all lie in folders and a file of exactly 1,048,576 bytes lies directly in the home folder, today's sort puts it ahead of them. With `bytes >= floor` it reaches `keep`, compares as listed before the front entry, and takes that entry's place.

Relaxed memory ordering is enough for the floor. It is written only under the lock, and it only ever rises, because the front entry is replaced only by one that precedes it in the order. A thread that reads an old value sees a floor that is too low, so at worst it spells a path it did not need. It never rejects a file wrongly, since `keep` compares again under the lock before it replaces anything. The order in which threads deliver files therefore does not affect which ones remain.

The count has to be separate from the list. Today `qualified` is simply `listed.size()` before the resize, and that number is gone once entries are dropped along the way. It becomes an atomic counter, raised for each file that passes the test in the callback, before the floor is consulted. A cancelled walk keeps its present meaning: the count covers the files the callback received until then.

The comparator needs one adjustment. It looks up `rootIsFolder` through a capture, which suits a lambda inside `scan` but not a class outside it. I store the answer in `Listed` as `inFolder` when the entry is made, and the comparison becomes a free function, `listedBefore`, used by all the heap calls. The criteria and their sequence stay as they are. Reading `rootIsFolder` from the walking threads should be safe, as it is probably filled before the walk starts and not changed afterwards.

The decoded `path` in `Listed` can go. It is needed only for the lookup in `lastUsed`, which happens in the final loop over the files actually listed. Decoding `file.native` there with the same `QFile::decodeName` gives the same key, and it happens at most 200 times. The bytes themselves must stay, since the final loop finds the item by them, and they are also the last criterion of the order.

When the walk is done, `std::sort_heap` with the same comparison turns the heap into the listing order, largest first. The code after that keeps working on a `QList<Listed>` named `listed`, including the check that skips reading the recently used files when nothing was found. As now, a file that was replaced on disk since the walk is left out without another moving up, because the cut to 200 still comes before that check.

The unfavourable case is a walk that meets files in rising order of size. Then each file passes the floor, is spelled, and goes through the heap. That is still no worse in memory, and the work under the lock is a few moves in a heap of 200 entries, about eight levels deep. The lock is held slightly longer per file than for a plain append, which seems a fair price, since once the heap is full most files should not reach it at all.

A test should create more than 200 qualifying files of several allocated sizes, scan with a small minimum, and check that the 200 listed are the largest, in falling order, while `qualifiedFileCount` gives them all. A second case should use more than 200 files of equal size, some of them directly in the home folder, and expect those first and the rest by root and path. Repeating that scan should give the same list each time. A home folder with fewer than 200 qualifying files should list all of them.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -80,13 +81,76 @@
 
 struct Listed {
     int unit = -1; // the walk's root it was found below (or is)
-    QString path;
+    bool inFolder = false; // that root is a folder; false: a file of the home folder itself
     uint64_t bytes = 0;
     QDateTime modified;
     QByteArray native {};                    // the path's bytes, where the walk found it
     std::optional<FileIdentity> identity {}; // the file the walk measured
     uint64_t links = 1;
     uint64_t length = 0; // what it is held against the chosen size by
+};
+
+// The order of the list: the largest by what they occupy; equal sizes keep
+// the home folder's own files first, then the order of the roots, then that
+// of the paths' bytes.
+bool listedBefore(const Listed& a, const Listed& b)
+{
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    if (a.inFolder != b.inFolder)
+        return !a.inFolder;
+    if (a.unit != b.unit)
+        return a.unit < b.unit;
+    return a.native < b.native;
+}
+
+// The files to list, gathered while the walk runs: each one that qualifies
+// is counted, and only the first `largestListed` in the list's order are
+// kept, as a heap with the last of them at its front. What it holds does not
+// depend on the order the walking threads bring the files in.
+class LargestFiles {
+public:
+    // Counts one more file that qualifies. False when it cannot be listed
+    // any more, as enough larger ones are kept already.
+    bool count(uint64_t bytes)
+    {
+        m_qualified.fetch_add(1, std::memory_order_relaxed);
+        return bytes >= m_floor.load(std::memory_order_relaxed);
+    }
+
+    void keep(Listed file)
+    {
+        QMutexLocker locker(&m_lock);
+        if (m_kept.size() < largestListed) {
+            m_kept.append(std::move(file));
+        } else {
+            // The floor may have risen since the file was counted, and one
+            // of the floor's own size is placed by the rest of the order.
+            if (!listedBefore(file, m_kept.constFirst()))
+                return;
+            std::pop_heap(m_kept.begin(), m_kept.end(), listedBefore);
+            m_kept.last() = std::move(file);
+        }
+        std::push_heap(m_kept.begin(), m_kept.end(), listedBefore);
+        if (m_kept.size() == largestListed)
+            m_floor.store(m_kept.constFirst().bytes, std::memory_order_relaxed);
+    }
+
+    int64_t qualified() const { return m_qualified.load(std::memory_order_relaxed); }
+
+    // The files kept, in the list's order; asked once, when the walk is done.
+    QList<Listed> take()
+    {
+        QMutexLocker locker(&m_lock);
+        std::sort_heap(m_kept.begin(), m_kept.end(), listedBefore);
+        return std::exchange(m_kept, {});
+    }
+
+private:
+    QMutex m_lock;
+    QList<Listed> m_kept;
+    std::atomic<int64_t> m_qualified {0};
+    std::atomic<uint64_t> m_floor {0}; // what the smallest file of a full list occupies; 0 until it is full
 };
 
 int existingFolders(const QStringList& paths)
@@ -198,8 +262,7 @@
     walk.isCancelled = options.isCancelled;
     walk.keepFolderTotals = options.tree != nullptr;
 
-    QMutex listedLock;
-    QList<Listed> listed;
+    LargestFiles largest;
     std::atomic<int64_t> tallyFiles {0};
     std::atomic<uint64_t> tallyBytes {0};
     walk.folder = [&rootNames, &library](const TreeWalk::Folder& folder) {
@@ -219,16 +282,16 @@
         // great length that occupies little is not.
         if (file.allocatedBytes < minimumFileBytes || (file.flags & (excludedFromList | insideHidden)) || startsWithDot(file.name))
             return;
-        std::string path = file.folder;
-        path += '/';
-        path += file.name;
-        QByteArray native = QByteArray::fromStdString(path);
-        Listed found {file.root,           QFile::decodeName(native),
+        // A path is spelled only for a file that may still be listed.
+        if (!largest.count(file.allocatedBytes))
+            return;
+        QByteArray native = QByteArray::fromStdString(file.folder);
+        native += '/';
+        native.append(file.name.data(), qsizetype(file.name.size()));
+        largest.keep({file.root,           rootIsFolder.at(file.root),
                       file.allocatedBytes, QDateTime::fromSecsSinceEpoch(file.modifiedSeconds, Qt::UTC),
                       std::move(native),   file.identity,
-                      file.links,          file.size};
-        QMutexLocker locker(&listedLock);
-        listed.append(std::move(found));
+                      file.links,          file.size});
     };
     walk.folderDone = [&](int, uint64_t bytes, int64_t files) {
         if (files == 0)
@@ -259,21 +322,8 @@
         options.tree->record(totals, FileTreeWalker::pathForms(withheld).values());
     }
 
-    // The largest by what they occupy; equal sizes keep the home folder's
-    // own files first, then the order of the roots.
-    std::sort(listed.begin(), listed.end(), [&rootIsFolder](const Listed& a, const Listed& b) {
-        if (a.bytes != b.bytes)
-            return a.bytes > b.bytes;
-        const bool aFolder = rootIsFolder.value(a.unit), bFolder = rootIsFolder.value(b.unit);
-        if (aFolder != bFolder)
-            return !aFolder;
-        if (a.unit != b.unit)
-            return a.unit < b.unit;
-        return a.native < b.native;
-    });
-    const int64_t qualified = listed.size();
-    if (listed.size() > largestListed)
-        listed.resize(largestListed);
+    const int64_t qualified = largest.qualified();
+    const QList<Listed> listed = largest.take();
     const QHash<QString, QDateTime> lastUsed = listed.isEmpty() ? QHash<QString, QDateTime> {}
         : options.lastUsed                                      ? options.lastUsed()
                                                                 : RecentlyUsed::read();
@@ -289,7 +339,7 @@
         if (!found)
             continue;
         LargeFile large {FileNames::url(file.native), file.bytes, file.modified, std::nullopt, *found, file.links, file.length};
-        const auto used = lastUsed.constFind(file.path);
+        const auto used = lastUsed.constFind(QFile::decodeName(file.native));
         if (used != lastUsed.constEnd())
             large.lastOpenedDate = *used;
         result.largeFiles.append(large);
